When a send record read from JSON is refused because a value has the wrong type, the error names only the key. If one entry of a long `phone` array is a number instead of a string, the user learns that `phone` is not an array of strings, but not which entry to fix. Please have these errors also state the JSON type that was found and, for a bad array entry, its position counted from 1. For `msgtype`, show the number when it is not 1, 2 or 3. Phone numbers and message texts must not appear in the error. Keep the present wording and put the new information after it.

The wrong-type errors all go through `badKey`, which takes a key and a fixed phrase and throws a `SendRecordError` built from those two texts. `textOf` calls it when a value is not a string, `textsOf` when a value is not an array or an entry is not a string, and the `msgtype` check when the number is not 1, 2 or 3. At each of these points the code holds the refused `QJsonValue`, but nothing about that value reaches the message.

The gap hurts most in `textsOf`. Its loop stops at the first entry that is not a string, but the range-based `for` has no index, so the position is lost. For a `phone` array of two strings followed by the number 1000000002, the message is `발송 자료의 "phone" 항목이 문자열 배열이 아닙니다`. That is correct, but in a list of many thousand entries it leaves the user to search by hand. The command-line tool builds its payload from a parsed JSON document through `sendRecordFromJson`, so hand-made or exported files do take this path.

I give `badKey` a third parameter that defaults to an empty `QString` and is appended in parentheses when it is set. A call that passes only a key and a phrase therefore produces exactly the text it produces today. The new part goes at the end, so the present sentence survives unchanged as the beginning of the longer message, and code that looks for the key or the phrase in the message still finds it. A test that compares one of the wrong-type messages in full would need the suffix, and that still has to be checked.

The type comes from a small helper, `typeName`, that maps `QJsonValue::type()` to a short Korean word, with `null` left as it is written in JSON. Printing the refused value itself would be easier to search for, but an entry of `phone` is likely to be a real phone number and `msgcontent` is message text, and error messages tend to end up in logs and screenshots. The type and the position are enough to find the entry, so the value stays out of the message.

`msgtype` is the exception, because it is a small code and not personal data. Saying that a number was found would not help when a number is what is expected, so a numeric value is shown as it is. With `msgtype` 4 the message today ends in `1, 2, 3 중 하나가 아닙니다`, and it will end in `1, 2, 3 중 하나가 아닙니다 (받은 값: 4)`. If `msgtype` is the string "1", the suffix is `(받은 값: 문자열)`, which explains why a value that looks right is refused.

Formatting that number needs some care. `QString::number` uses six significant digits by default, so 1.00000001 would be printed as 1 and the message would contradict itself. I pass `QLocale::FloatingPointShortest`, which gives the shortest digits that still identify the double, so 1.5 stays 1.5 and 1.00000001 keeps its last digit. This requires including `QLocale`.

In `textsOf` I switch to an index loop and report `i + 1`, since people count entries from 1. The three-entry example above then gives the same sentence followed by ` (3번째 값: 숫자)`. Only the first bad entry is reported, because the loop still throws at once. An empty array never enters the loop and is accepted as before. The conditions that decide what is refused do not change, so a record that is accepted today is still accepted with the same contents.

The comment above `badKey` speaks of both texts going into one `arg` call, and it has to cover the third text too. Keeping a single call preserves the protection against a `%2` inside a foreign key. Tests should pin down the position and type for a bad entry that is not the first, the type for a string field that holds `null`, the `msgtype` suffix for 4, 1.5 and "1", and the absence of the refused number from a `phone` error.

@@ -14,6 +14,7 @@
 #include <limits>
 
 #include <QJsonArray>
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace core {
@@ -121,19 +122,45 @@
     sink.raw("}");
 }
 
-// Both texts go into one arg call, so a "%2" inside a key taken from foreign JSON is not replaced
-// in turn. The message is stored as UTF-8.
-[[noreturn]] void badKey(const QString &key, const char *what)
-{
-    throw SendRecordError(
-        QStringLiteral("발송 자료의 \"%1\" 항목이 %2").arg(key, QString::fromUtf8(what)).toStdString());
+// Names the JSON type of a refused value. The value itself stays out of the message, since it may
+// be a phone number or the text of a message.
+QString typeName(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("참/거짓");
+    case QJsonValue::Double:
+        return QStringLiteral("숫자");
+    case QJsonValue::String:
+        return QStringLiteral("문자열");
+    case QJsonValue::Array:
+        return QStringLiteral("배열");
+    case QJsonValue::Object:
+        return QStringLiteral("객체");
+    default:
+        return QStringLiteral("값 없음");
+    }
+}
+
+// All texts go into one arg call, so a "%2" inside a key taken from foreign JSON is not replaced
+// in turn. What was found, if given, follows in parentheses. The message is stored as UTF-8.
+[[noreturn]] void badKey(const QString &key, const char *what, const QString &found = QString())
+{
+    QString detail;
+    if (!found.isEmpty())
+        detail = QStringLiteral(" (") + found + QLatin1Char(')');
+    throw SendRecordError(QStringLiteral("발송 자료의 \"%1\" 항목이 %2%3")
+                              .arg(key, QString::fromUtf8(what), detail)
+                              .toStdString());
 }
 
 QString textOf(const QJsonObject &o, const QString &key)
 {
     const QJsonValue v = o.value(key);
     if (!v.isString())
-        badKey(key, "문자열이 아닙니다");
+        badKey(key, "문자열이 아닙니다", QStringLiteral("받은 값: ") + typeName(v));
     return v.toString();
 }
 
@@ -142,13 +169,15 @@
 {
     const QJsonValue v = o.value(key);
     if (!v.isArray())
-        badKey(key, "배열이 아닙니다");
+        badKey(key, "배열이 아닙니다", QStringLiteral("받은 값: ") + typeName(v));
     const QJsonArray array = v.toArray();
     QStringList texts;
     texts.reserve(array.size());
-    for (const QJsonValue &item : array) {
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonValue item = array.at(i);
         if (!item.isString())
-            badKey(key, "문자열 배열이 아닙니다");
+            badKey(key, "문자열 배열이 아닙니다",
+                   QStringLiteral("%1번째 값: %2").arg(i + 1).arg(typeName(item)));
         texts << item.toString();
     }
     return texts;
@@ -257,8 +286,14 @@
     // Comparing the double itself turns away values such as 1.5, which the cast to int would cut
     // down to 1.
     const double t = type.toDouble(-1);
-    if (!type.isDouble() || (t != 1 && t != 2 && t != 3))
-        badKey(QStringLiteral("msgtype"), "1, 2, 3 중 하나가 아닙니다");
+    if (!type.isDouble() || (t != 1 && t != 2 && t != 3)) {
+        // Shortest exact digits, so that a value just off 1 is not shown as 1.
+        const QString got = type.isDouble()
+            ? QString::number(t, 'g', QLocale::FloatingPointShortest)
+            : typeName(type);
+        badKey(QStringLiteral("msgtype"), "1, 2, 3 중 하나가 아닙니다",
+               QStringLiteral("받은 값: ") + got);
+    }
     r.msgtype = static_cast<int>(t);
     for (const Field &f : kFields) {
         if (f.text)
